When two configured devices share a model, a request gets the second device's faults only if its SPEC code and every part version match that device's exactly. As soon as one part reports another version, for instance after an update, the request silently falls back to the first device of the model, even if the SPEC code clearly points to the second. Please pick the configured device of the model that is closest to the request: first by SPEC code, then by which parts it has. Exact matches, ties and unknown models should behave as they do today.

At present faultsFor() knows only two degrees of match within a model. A device whose spec and parts both equal the request's wins at once, and otherwise the first device of that model, remembered in sameModel, supplies the faults. The parts are strings of the form "ID VERSION", so the comparison of device.parts with identity.parts includes the versions. One changed version therefore turns a perfect match into no better a match than any other device of the model.

That matters because versions are exactly what changes around a firmware server. Suppose device A has SPEC code "0001", parts {"MAIN 1.01"} and no faults, and device B of the same model has "0002", {"MAIN 1.01"} and Broken::ServerError. A request with "0002" and "MAIN 1.01" gets B's faults. Once the request says "MAIN 1.02", the present loop finds no exact match and returns A's faults, so the configured server error quietly disappears. The setup looks as if the fault has stopped working, while in fact another device has been chosen.

I want the choice to be graded instead. A helper, closeness(), ranks a device as 0 for another model, 1 for the model alone, 2 when the SPEC code agrees too, 3 when the part IDs agree as well, and 4 when the complete part strings are equal. In the example with "MAIN 1.02", A ranks 1 because its SPEC code differs and B ranks 3, so the request gets ServerError. With "MAIN 1.01", B ranks 4 and is chosen, as it is now.

The ID level is needed as well as the SPEC level, because two devices can share both model and SPEC code and differ in their parts. Take A with {"MAIN 1.01"} and B with {"MAIN 1.01", "SUB 1.00"}, both under "0001", and a request that names "MAIN 1.01" and "SUB 1.02". Today that request gets A's faults, simply because A comes first. With the ranks, A reaches 2 and B reaches 3, so B's faults apply.

I considered simply dropping the versions from the comparison, but that would break the case where two devices have the same SPEC code and the same part IDs and differ only in version. An exact match has to stay above an ID match for that reason. I also considered counting how many part strings agree, but an unchanged part that both devices share says nothing about which one is asking, and such a score is harder to predict when setting up devices. The SPEC code comes first because it is a property of the device, whereas versions are expected to move.

To compare IDs I need to take the version off each string. Both RequestIdentity and VirtualFirmwareDevice use the "ID VERSION" form, so partIds() can cut at the last space on both sides. A part with an empty version, "MAIN ", becomes "MAIN", and a string without any space stays whole, because QString::left() returns the entire string for a negative length. The lists remain sensitive to order, which fits the configured parts being in the device's order. The same parts in another order rank 2 instead of 3 or 4.

Ties need care, since today's fallback is the first device of the model. The loop replaces its candidate only when the new rank is strictly greater, so the earlier of two equally close devices is kept. This also covers two identical devices, where the early return picks the first today. The best rank starts at 0, so a device of another model is never chosen, and a request for an unknown model still gets default VirtualFirmwareFaults.

Tests should pin down both examples through a POST, giving the two devices different faults so that the answer reveals the choice. They should also check that an exact match listed second beats an earlier device that differs only in version, and that a request whose version fits neither of two otherwise equal devices gets the first one's faults. The comment on RequestIdentity has to name closeness() as the place of comparison, and the comment on faultsFor() has to describe the new order of preference.

@@ -34,7 +34,7 @@
     return pattern;
 }
 
-// What faultsFor() compares with the configured devices; each part is written "ID VERSION", the
+// What closeness() compares with the configured devices; each part is written "ID VERSION", the
 // same form as VirtualFirmwareDevice::parts.
 struct RequestIdentity
 {
@@ -42,6 +42,15 @@
     QString spec;
     QStringList parts;
 };
+
+// The IDs of parts written "ID VERSION", in the same order: "MAIN 1.01" gives "MAIN".
+QStringList partIds(const QStringList &parts)
+{
+    QStringList ids;
+    for (const QString &part : parts)
+        ids.append(part.left(part.lastIndexOf(QLatin1Char(' '))));
+    return ids;
+}
 
 // Returns nothing only when the body does not parse as XML. Missing elements give empty strings,
 // because pugixml lets a null node be queried.
@@ -59,26 +68,36 @@
     return identity;
 }
 
-// The faults of the device the request names, the first of its model when none matches its
-// SPEC code and parts too; none for a model of no device.
+// Ranks a device against the request: 0 for another model, 1 for the model alone, 2 with the SPEC
+// code too, 3 with the part IDs as well, 4 when the versions are also equal.
+int closeness(const VirtualFirmwareDevice &device, const RequestIdentity &identity)
+{
+    if (device.model != identity.model)
+        return 0;
+    if (device.spec != identity.spec)
+        return 1;
+    // The list comparisons depend on order: the same parts reported in another order rank 2.
+    if (device.parts == identity.parts)
+        return 4;
+    return partIds(device.parts) == partIds(identity.parts) ? 3 : 2;
+}
+
+// The faults of the device closest to the request, the first of several equally close ones; none
+// for a model of no device.
 VirtualFirmwareFaults faultsFor(const std::vector<VirtualFirmwareDevice> &devices,
                                 const RequestIdentity &identity)
 {
-    // Remembers the first device of the model while the search for an exact match goes on. With
-    // two devices of one model, a request whose parts equal the second's gets the second's faults;
-    // one matching neither gets the first's.
-    const VirtualFirmwareDevice *sameModel = nullptr;
+    const VirtualFirmwareDevice *closest = nullptr;
+    int best = 0;
     for (const VirtualFirmwareDevice &device : devices) {
-        if (device.model != identity.model)
-            continue;
-        // The list comparison depends on order: the same parts reported in another order do not
-        // match.
-        if (device.spec == identity.spec && device.parts == identity.parts)
-            return device.faults;
-        if (!sameModel)
-            sameModel = &device;
-    }
-    return sameModel ? sameModel->faults : VirtualFirmwareFaults{};
+        const int rank = closeness(device, identity);
+        // Strictly greater, so that an earlier device wins a tie and another model never counts.
+        if (rank > best) {
+            best = rank;
+            closest = &device;
+        }
+    }
+    return closest ? closest->faults : VirtualFirmwareFaults{};
 }
 
 }   // namespace
